In the compare dialog, a media whose folders have not been read, or could not be read, is treated as if it had no folders. When reading fails, the media silently loses its expand arrow and cannot be opened again while the dialog is up. Double-clicking a media that was never opened accepts the whole media at once, even if it has folders to choose from. A failed read should be shown below the media with its reason and be retried when the media is reopened. A double-click should accept a media only when it really has no folders.

The dialog uses one test, childCount() being 0, to decide that an item is a leaf. For a media item that test is true in three different situations: the folders were read and there are none, the folders have not been read yet, and the folders could not be read. Only the first of these is a leaf, and the present code acts on all three as if they were the same.

The failed read is the worse case. VisitMediaRecords returns false when a media has no records or when they do not lie wholly inside the file, and LastError then gives the reason. LoadFolders ignores that result. It goes straight on to the childCount() check, finds no children and sets DontShowIndicator, so a damaged media looks exactly like one that holds only files.

The failure is also permanent for the life of the dialog. LoadFolders inserts the slot into loaded_ before it reads anything, so a later call returns at once. Suppose the media in slot 3 cannot be read. Today, expanding it puts 3 into loaded_, adds no children and removes the arrow. If the catalogue becomes readable a moment later, nothing in this dialog can bring the folders in.

The double-click handler has the same confusion. Its comment says that a double-click accepts only an item that has no children, but a media nobody has opened has none yet in the tree. Take a media in slot 5 with two top-level folders. Today a double-click on it, before it is opened, sees childCount() equal to 0 and accepts, and Target then yields slot 5 with record 0, the whole media. Once the media has been opened, the same double-click sees 2 children and does not accept. The caller acts on Target as soon as the dialog is accepted, so the user gets a comparison of the whole media when they may only have wanted to look inside.

For the read, I record the slot in loaded_ only after VisitMediaRecords has returned true. The alternative is to keep the early insert and erase the slot again on failure, but then an exception leaving the read would still mark the slot as done. With the late insert, loaded_ means exactly "the folders of this slot were read", and each other outcome leaves the media open to another attempt.

A failed read also has to be told to the user. A message box would work, but it interrupts someone who may only be browsing, and it is gone once dismissed. Instead I put a notice below the media, in the place where the folders would be, with LastError as its tooltip. That text is English, while the notice itself is Japanese like the rest of the dialog. I accept this, because the notice carries the main message and the tooltip only the detail.

The notice has a useful side effect: it is a child, so the media no longer passes the leaf test. The arrow stays, the media can be collapsed and opened again, and that expansion calls LoadFolders, which clears whatever is below the item and reads afresh. For slot 3 this means one notice below the media after a failure, still one after a second failure, and the real folders without the notice after a success.

The notice must never become the chosen target, since it carries no slot or record roles. Giving it Qt::NoItemFlags makes it disabled, so a click or the keyboard does not make it current. QTreeView can still emit a double-click for a disabled item, though, and the handler would then accept whatever item happens to be current. The handler therefore returns first when the item is the notice.

For the double-click on an unopened media, I read the folders first and then apply the existing leaf test. The simpler choice is to refuse any media that has not been read, but then a media without folders would need two double-clicks, one to find out and one to accept. With the read in front, the media in slot 5 gets its 2 children, is not accepted, and the tree expands it through its default double-click behaviour. A media that holds only files is still accepted by a single double-click.

The handler reads only when the media has no children. Otherwise a double-click meant to close a media showing the notice would start another read. One small redundancy remains: when the first double-click on an unreadable media fails, the tree then expands the item and LoadFolders tries once more. The failure is reported before any record is visited, so the second attempt should cost little, and ClearFolders keeps it from leaving two notices.

ClearFolders also runs when the notice is put in place. The documented failure happens before anything is visited, so there should be no partial folders then, but clearing them means the notice always stands alone. Clearing is safe at the start of LoadFolders as well, because a slot that is not in loaded_ can only have leftovers of an unsuccessful read below it.

An unreadable media can still be selected and confirmed with the button. I leave that alone: the dialog's task is to choose, and the comparison itself probably reports a media it cannot read. That remains to be checked in the caller, but it is no different from today.

A test should expand a media whose records lie past the end of the file and check for one disabled child with a non-empty tooltip, then repair the file, collapse and expand the media, and expect the real folders. It should also emit a double-click on the notice and see that the dialog is not accepted. For healthy media, a double-click on an unopened one with folders must leave the dialog open, and a double-click on an unopened one without folders must accept it with record 0. Reopening a media that was read must still add no duplicates.

@@ -2,8 +2,9 @@
  * Lets the user pick a media or one of its folders from the catalog as the target of a comparison.
  * The constructor adds one top-level item per live slot, and every item carries its slot and
  * record number in custom data roles, where record 0 stands for the whole media. A media's folders
- * are added the first time its item is expanded. Target reads the roles of the current item once
- * the dialog is accepted.
+ * are added the first time its item is expanded or double-clicked. When they cannot be read, a
+ * disabled notice stands in their place, and opening the media again repeats the reading. Target
+ * reads the roles of the current item once the dialog is accepted.
  */
 #include "ui/compare/PxCompareWith.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 #include <vector>
 
 #include "core/Catalog.h"
@@ -24,6 +26,28 @@
 // Item data roles for the slot index and the record number; Target reads them back.
 constexpr int kSlotRole = Qt::UserRole + 1;
 constexpr int kRecordRole = Qt::UserRole + 2;
+
+// Deletes every item below a media item.
+void ClearFolders(QTreeWidgetItem* mediaItem) {
+  qDeleteAll(mediaItem->takeChildren());
+}
+
+// Puts a notice below a media whose folders could not be read, with the reason as its tooltip. The
+// notice is disabled, so that it cannot become the current item and be taken for a target. Being a
+// child, it also keeps the media from passing for one without folders.
+void ShowUnreadable(QTreeWidgetItem* mediaItem, const QString& reason) {
+  ClearFolders(mediaItem);
+  auto* notice = new QTreeWidgetItem(mediaItem);
+  notice->setText(
+      0, QStringLiteral("（フォルダを読み取れませんでした。開き直すと再試行します。）"));
+  notice->setToolTip(0, reason);
+  notice->setFlags(Qt::NoItemFlags);
+}
+
+// Whether the item is such a notice; media and folder items are always enabled.
+bool IsNotice(const QTreeWidgetItem* item) {
+  return !item->flags().testFlag(Qt::ItemIsEnabled);
+}
 
 }  // namespace
 
@@ -65,13 +89,19 @@
   layout->addLayout(buttons);
   connect(tvTarget, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     // Only top-level media items trigger loading; folder items get their children in the same
-    // pass.
+    // pass. Opening a media again after a failed reading repeats the reading.
     if (item->parent() == nullptr) LoadFolders(item);
   });
   connect(tvTarget, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { cmdOK->setEnabled(current != nullptr); });
   connect(tvTarget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // A double-click accepts only an item that has no children.
+    // The tree reports double-clicks on disabled items too; the notice is no target.
+    if (IsNotice(item)) return;
+    // An unopened media has no children yet, which says nothing about its folders: they are read
+    // before the decision.
+    if (item->parent() == nullptr && item->childCount() == 0) LoadFolders(item);
+    // A double-click accepts only an item that has no children; any other item is opened or
+    // closed by the tree itself.
     if (item->childCount() == 0) accept();
   });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,9 +110,11 @@
 
 void TfrmCompareWith::LoadFolders(QTreeWidgetItem* mediaItem) {
   const int slot = mediaItem->data(0, kSlotRole).toInt();
-  // loaded_ makes loading happen once per slot, so collapsing and reopening a media adds no
-  // duplicates.
-  if (!loaded_.insert(slot).second) return;
+  // loaded_ holds the slots whose folders were read, so collapsing and reopening such a media adds
+  // no duplicates. A media that could not be read is not in it and gets another attempt.
+  if (loaded_.count(slot) != 0) return;
+  // Whatever an unsuccessful reading left below the media goes first.
+  ClearFolders(mediaItem);
   WaitCursor wait;
   // Folders only, each under its parent: a parent always comes before its
   // entries, so one pass in record order places every folder.
@@ -90,7 +122,7 @@
   // items maps a record number to its tree item. It grows to r + 1 as needed and stays null for
   // files and skipped records. E.g. record 1 a folder under 0 and record 3 a folder under 1 puts 3
   // beneath 1; a folder whose parent entry is null is dropped, and so is everything below it.
-  catalog_.VisitMediaRecords(slot, [&](int32_t r, const TFileRec& rec) {
+  const bool readable = catalog_.VisitMediaRecords(slot, [&](int32_t r, const TFileRec& rec) {
     if (static_cast<std::size_t>(r) >= items.size()) items.resize(static_cast<std::size_t>(r) + 1);
     if (r == 0) {
       items[0] = mediaItem;
@@ -109,6 +141,12 @@
     item->setData(0, kRecordRole, r);
     items[static_cast<std::size_t>(r)] = item;
   });
+  if (!readable) {
+    // The arrow stays and the slot is not recorded, so that the media can be opened again.
+    ShowUnreadable(mediaItem, QString::fromStdString(catalog_.LastError()));
+    return;
+  }
+  loaded_.insert(slot);
   // With no folders found, the arrow is removed so that the media shows as a leaf.
   if (mediaItem->childCount() == 0)
     mediaItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
